The TextRules test runs the text checks for times, lengths, numbers, hex data, strings, keys and channels in one body. The tick-format checks start from values left by the sections before them, and a failure is reported under the one test name. The editing helper in EditsAppliedToEvents also returns the same false for a missing column, a refused text and an Apply with nothing to do. Give each kind of text checks that start from fresh parameters, make the helper report a missing column or refused text as a failure, and check explicitly the ways an edit can leave its event unchanged. Keep the existing expectations.

TextRules is one test that walks through almost every kind of parameter text. It begins with a CMidiTimeParam on a bench note, continues with a CMidiDurationParam on the same note, opens a nested block that switches the time format, and then goes on to numbers, hex bytes, strings, a key signature and a channel list. When any of these checks fails, the report says TextRules, and the reader has to work out from the line which rule is broken.

The more serious problem is the state that travels between the sections. The time section finishes with the parameter at 4473924 * 480, which is 2147483520, and the length section finishes at 1080. The nested block then reuses both objects under the other time format. What it checks about plain ticks therefore begins from whatever the bar and beat checks happened to leave, and nobody can read or run that block by itself.

The second weakness is the apply lambda in EditsAppliedToEvents. It returns false when CreateParam gives null, when Parse refuses the text, and when Apply itself returns false. Its own comment admits that a false result can mean any of the three. For a check that expects true this is merely inconvenient, because the failure does not say which step went wrong. For a check that expects false it is a real gap, since the check passes for the wrong reason.

A concrete input shows it. Suppose the lambda is called for a system-exclusive event with column 5 and the text "F0 123". Parse refuses the token of three digits, so the && stops there, Apply is never called, and the caller gets false. The result is the same false that an unmodified value gives. With the new helper, bTaken is false, the EXPECT_TRUE on it records a failure that names the column, and the caller still receives false.

I split TextRules into separate tests for time text, length text, both of them shown as ticks, number text, hex text, limited strings, and key and channel text. The sections already fall apart along these lines, so most of the work is closing one test and opening the next. The existing expectations stay in the same order within their sections. Each new test builds the parameters it needs, and no value crosses from one to another.

The time and the length tables share the local struct TCase. Once the two tables live in different functions, a local type no longer serves both, so it moves to namespace scope just before the first test that uses it. It sits inside the file's unnamed namespace, so its plain name cannot collide with a type in another test file. I prefer that to declaring the struct twice, because the remark about the -1 filler would then have to be kept in two places.

The tick format deserves a test of its own, not a share in both the time and the length test. Setting 1282 changes the two columns together, and the recording services object must be alive while the checks run. The new test creates the bench and both parameters first and the services last, which keeps the order of construction the nested block has today. The services object is therefore destroyed before the bench, and its destructor puts the former services back.

With fresh objects the length in that test starts at 120 instead of 1080. The present block only checks that Parse("") returns false. The declaration of Parse promises that the value is left alone when text is refused, so I add a check that the length is still 120 afterwards. For the time column nothing changes in the outcome: "700" still reads as tick 700 and formats as "700", whether the parameter held 2147483520 or 0 before.

For the helper I considered an enumeration of outcomes, with every call compared against the expected member. It would be precise, but it would touch every call in the test, although these calls all name an existing column and a text the column accepts. It is simpler to state that as a condition of the helper. A missing parameter and a refused text become failures inside the lambda, and what remains in the return value is the answer of Apply.

The lambda has to keep going safely after such a failure. ASSERT macros contain a bare return, which does not fit a lambda that returns bool, so I use EXPECT_NE followed by the existing null check, and EXPECT_TRUE on the stored result of Parse. Apply is still reached only when the text was taken. The return expressions are all bool, so the deduced return type is unaffected, and the callers compile as they do now.

Once the helper refuses to stand for these cases, they need explicit checks of their own. Today only the missing column has one, the null result for the end of track, and its comment refers to the helper. I move that check into a new test about edits that change nothing, next to a refused text, a value equal to the event's, and an event that the parameter has let go.

The refused text uses "F0 123" on the hex column of a new CMidiSysExEvent. The raw data is copied before the attempt and compared afterwards, so the test does not assume what a new event contains. After the refusal IsModified is false and Apply returns false as well, because Apply passes a value on only when it was modified.

The other two cases use a CMidiTempo of 600000 microseconds, which GetBpm turns into 60000000 / 600000, or 100. Parsing "100" is accepted but leaves the parameter equal to its load, so Apply returns false. Parsing "120" does modify it. If Apply reached the event, the tempo would become 500000. ForgetEvent cuts that connection first, so Apply must return false and the event must still hold 600000. This covers the promise that a parameter leaves its event alone after ForgetEvent.

I leave the single body of EditsAppliedToEvents as it is. Its edits go to separate event objects, and the repeated edits of one event are deliberate, so dividing it would add setup without making a failure clearer than the stricter helper does. What the tests should pin down after this is that each kind of text stands on its own, that the tick format leaves a refused length untouched, and that each way of not changing an event is recognised as itself.

@@ -62,19 +62,20 @@
     char m_tokens[2] = { 0, 0 };
 };
 
-TEST(MidiParamTest, TextRules)
+// A text for a time or length column, whether it is valid, and the ticks a valid one gives.
+struct TCase
+{
+    const char* text;
+    bool bValid;
+    // Compared only in the valid rows; the -1 of the invalid ones is a filler.
+    int nValue;
+};
+
+TEST(MidiParamTest, TimeText)
 {
     TMidiBench bench(8);
-    auto* pNote = bench.AddNote(0);
-    CMidiTimeParam time(pNote, 2, 0);
+    CMidiTimeParam time(bench.AddNote(0), 2, 0);
     time.SetTimeBase(0);
-    struct TCase
-    {
-        const char* text;
-        bool bValid;
-        // Compared only in the valid rows; the -1 of the invalid ones is a filler.
-        int nValue;
-    };
     // Bars of 480 ticks, beats of 120; bars and beats count from 1.
     const TCase times[] = { { "5", true, 4 * 480 }, { "3:2:120", true, 2 * 480 + 120 + 120 },
         { "0:1:0", false, -1 }, { "1:0", false, -1 }, { "", true, 0 } };
@@ -96,8 +97,13 @@
     EXPECT_EQ(time.GetValue(), 4473924 * 480);
     EXPECT_FALSE(time.Parse("4473926:1:0"));
     EXPECT_EQ(time.GetValue(), 4473924 * 480);
+}
+
+TEST(MidiParamTest, LengthText)
+{
+    TMidiBench bench(8);
     // A length must be written out, in either time format.
-    CMidiDurationParam length(pNote, 3, 120);
+    CMidiDurationParam length(bench.AddNote(0), 3, 120);
     // The last text has well-formed parts, but 99999999 beats of 120 ticks are far more than an
     // int can hold. The 120 checked afterwards shows that none of the four texts changed the
     // length.
@@ -122,18 +128,30 @@
         }
     }
     EXPECT_EQ(length.GetValue(), 1080) << "an invalid length leaves the value";
-    {
-        test::CRecordingMidiServices services;
-        // Setting 1282 at 1 switches both columns to plain ticks: the colon is no longer offered,
-        // and 700 is tick 700 instead of bar 700. Empty text stays invalid for a length here too.
-        services.settings[1282] = 1;
-        EXPECT_EQ(time.GetValidChars(), "0123456789") << "time shown as ticks";
-        EXPECT_TRUE(time.Parse("700"));
-        EXPECT_EQ(time.GetValue(), 700);
-        EXPECT_EQ(time.Format(), "700");
-        EXPECT_FALSE(length.Parse(""));
-    }
-
+}
+
+TEST(MidiParamTest, TimeAndLengthShownAsTicks)
+{
+    TMidiBench bench(8);
+    auto* pNote = bench.AddNote(0);
+    CMidiTimeParam time(pNote, 2, 0);
+    time.SetTimeBase(0);
+    CMidiDurationParam length(pNote, 3, 120);
+    length.SetTimeBase(0);
+    test::CRecordingMidiServices services;
+    // Setting 1282 at 1 switches both columns to plain ticks: the colon is no longer offered, and
+    // 700 is tick 700 instead of bar 700. Empty text is refused for a length in ticks too.
+    services.settings[1282] = 1;
+    EXPECT_EQ(time.GetValidChars(), "0123456789") << "time shown as ticks";
+    EXPECT_TRUE(time.Parse("700"));
+    EXPECT_EQ(time.GetValue(), 700);
+    EXPECT_EQ(time.Format(), "700");
+    EXPECT_FALSE(length.Parse(""));
+    EXPECT_EQ(length.GetValue(), 120) << "a refused length leaves the value";
+}
+
+TEST(MidiParamTest, NumberText)
+{
     CMidiNumericParam number(nullptr, 5, 0);
     EXPECT_EQ(number.GetValidChars(), "+-0123456789");
     // A plain number is checked less strictly than a time: a letter after 12 passes, one after 0
@@ -144,7 +162,10 @@
     EXPECT_FALSE(number.Parse("abc"));
     EXPECT_TRUE(number.Parse("-17"));
     EXPECT_EQ(number.GetValue(), -17);
-
+}
+
+TEST(MidiParamTest, HexText)
+{
     CMidiHexDataParam hex(nullptr, 5, {});
     EXPECT_EQ(hex.GetValidChars(), "0123456789ABCDEF ");
     // The input needs no space at its end, but Format writes one after each byte, the last
@@ -159,13 +180,19 @@
     // all four.
     EXPECT_TRUE(hex.Parse(""));
     EXPECT_TRUE(hex.GetBytes().empty());
-
+}
+
+TEST(MidiParamTest, LimitedStringText)
+{
     CMidiStringParam text(nullptr, 5, "", 3);
     // The last constructor argument limits the length to three characters; longer text is cut, not
     // refused.
     EXPECT_TRUE(text.Parse("abcdef"));
     EXPECT_EQ(text.GetText(), "abc");
-
+}
+
+TEST(MidiParamTest, KeyAndChannelText)
+{
     CMidiKeySignatureParam key(nullptr, 5, -3);
     EXPECT_EQ(key.Format(), "3 b");
     CMidiChannelParam voices(nullptr, 1, 2, true);
@@ -287,15 +314,18 @@
     TMidiBench bench(2);
     CMidiInstrument* pInstrument = bench.midi->NewInstrument(0);
     // Edits one column the way a user would: make the parameter, set its time base, parse, apply.
-    // A false result can mean that the event has no such column, that the text was refused or that
-    // Apply had nothing to do. Each call makes a new parameter, so it starts from the event's
-    // present value.
+    // A missing column and a refused text fail the test here, so in a test without such a failure
+    // the result is the answer of Apply alone. Each call makes a new parameter, so it starts from
+    // the event's present value.
     auto apply = [&](CMidiTrackEvent& event, int nIndex, const CString& text) {
         std::unique_ptr<CMidiParam> pParam(event.CreateParam(nIndex));
+        EXPECT_NE(pParam.get(), nullptr) << "no parameter for column " << nIndex;
         if (!pParam)
             return false;
         pParam->SetTimeBase(0);
-        return pParam->Parse(text) && pParam->Apply(&bench.transaction);
+        const bool bTaken = pParam->Parse(text);
+        EXPECT_TRUE(bTaken) << "column " << nIndex << " refused its text";
+        return bTaken && pParam->Apply(&bench.transaction);
     };
 
     auto* pBank = new CMidiControlEvent(bench.midi->NextObjectId(), 0, 1);
@@ -358,8 +388,40 @@
     // -8192 is the lowest value of a 14-bit bend, so -9000 is limited, not refused.
     EXPECT_TRUE(apply(*pBend, 5, "-9000"));
     EXPECT_EQ(pBend->GetBend(), -8192);
-    // An end of track has no column 5; the null result is what the helper above tests for.
+}
+
+// Ways in which an edit leaves its event as it was, each checked at the step that stops it: no
+// parameter, a refused text, a value the event already has, an event the parameter has let go.
+TEST(MidiParamTest, EditsThatChangeNothing)
+{
+    TMidiBench bench(2);
+    // An end of track has no column 5.
     EXPECT_EQ(CMidiMetaEOT(1).CreateParam(5), nullptr);
+
+    auto* pSysEx = new CMidiSysExEvent(bench.midi->NextObjectId());
+    bench.pTrack->MoveEventTo(pSysEx, 0, false);
+    const auto before = pSysEx->GetRawData();
+    std::unique_ptr<CMidiParam> pData(pSysEx->CreateParam(5));
+    ASSERT_NE(pData.get(), nullptr);
+    // The refused text leaves the parameter as it was loaded, so Apply has nothing to do either.
+    EXPECT_FALSE(pData->Parse("F0 123"));
+    EXPECT_FALSE(pData->IsModified());
+    EXPECT_FALSE(pData->Apply(&bench.transaction));
+    EXPECT_EQ(pSysEx->GetRawData(), before);
+
+    // 600000 microseconds for a quarter note are 100 beats per minute.
+    auto* pTempo = new CMidiTempo(bench.midi->NextObjectId(), 600000);
+    bench.pTrack->MoveEventTo(pTempo, 0, false);
+    std::unique_ptr<CMidiParam> pBpm(pTempo->CreateParam(5));
+    ASSERT_NE(pBpm.get(), nullptr);
+    EXPECT_TRUE(pBpm->Parse("100"));
+    EXPECT_FALSE(pBpm->Apply(&bench.transaction)) << "the tempo the event has";
+    // The text is taken and modifies the parameter, but there is no event left to write it to.
+    EXPECT_TRUE(pBpm->Parse("120"));
+    pBpm->ForgetEvent();
+    EXPECT_TRUE(pBpm->IsModified());
+    EXPECT_FALSE(pBpm->Apply(&bench.transaction)) << "the event was let go";
+    EXPECT_EQ(pTempo->GetMicroseconds(), 600000);
 }
 
 } // namespace
